The settings file cannot say on purpose that a radio setting is left out. A station without a radio has to omit or comment out rig-model, and a station that wants hamlib's own device or speed has to do the same with those lines, so a reader cannot tell a choice from an oversight. Let `rig-model = none` mean no radio, and let `rig-device = default` and `rig-speed = default` leave those settings to hamlib. The result should match a file without that line, while a repeated key is still refused and the other lines are still checked.

The settings reader has three radio keys, rig-model, rig-device and rig-speed, and TakeLine takes whatever follows the equals sign as a real value. An empty value is refused with "has no value", so the only way to leave a setting unset is to have no line for it. That works, but the file then says nothing about why the line is absent. Someone who sees rig-device without rig-model cannot tell whether the station runs without a radio or whether the model was forgotten.

The result types already have room for the unset state. ReadSettings has an optional radio, RadioSettings has an empty device that leaves hamlib's default, and its speed is optional. What is missing is a spelling in the file that leads to those states, so neither the types nor the callers need to change.

I want a different word for the model than for the other two keys. "none" is right for rig-model, because leaving it out means there is no radio at all. "default" is right for rig-device and rig-speed, because hamlib then picks its own. Accepting either word for every key would be looser, but `rig-model = default` would suggest that some standard model gets chosen, which is not what happens. Each key therefore has exactly one word, and the other word goes through the key's ordinary value checks.

The key names are now spelled out in a chain of three comparisons that guards the "unknown key" message. I could add a second chain for the words, but a key and its word belong together. A small table, kRadioKeys, can hold both: looking a key up in it decides whether the key is known, and the entry found supplies the word for the later test. The message itself keeps its text. The table is a std::array, so I include that header directly instead of relying on another header to bring it in.

The position of the word test matters. It has to come after the key is noted in seen, so that `rig-speed = default` followed by `rig-speed = 9600` is still refused as given again, with the first line's number. It also comes after the quote test, so `"default"` in quotes gets the same complaint as any other quoted value. And it has to come before the branch for rig-device, because from there on the value is judged as a device or goes on to the other keys' checks.

Take `rig-device = default` on line 2, after a valid rig-model on line 1. Today the value reaches IsDevice, which needs a host and port or an absolute path, so the line is refused with `rig-device "default" is neither host:port` and the rest of that message. With the word test in place, TakeLine returns nothing for that line, the device stays empty, and the model from line 1 still yields a radio. For `rig-model = none` together with `rig-device = localhost:4532`, the device is checked and stored, has_model stays false, and ParseSettings returns neither a radio nor an error.

One detail is device_line. With `rig-device = default` I leave it at 0, just as for a file without the line. It exists so that a device refused later can be traced to its line, and here there is no device to refuse. The words are matched exactly, in lower case, like the keys, so `Default` is still judged as an ordinary value. No value that works today changes its meaning, since a bare "default" is no device and neither word is a number.

Tests should pin down each word on its own key, the wrong word on a key, a word followed by a repeat of the same key, and a quoted word. They should also cover `rig-model = none` next to a bad rig-device, which must still be reported with its line number, because turning the radio off should not hide mistakes in the lines left in place. The comment in ParseSettings about files that end without a radio also has to mention this new case.

@@ -4,10 +4,15 @@
  * Settings. That radio is passed on once the whole text is read without error and a model was
  * given. Mark keys are let through unjudged here, since ParseMarkLetters goes over the same text
  * for them.
+ *
+ * A line can also say on purpose that its setting is left out: "rig-model = none" sets up no
+ * radio, and "default" as the rig-device or rig-speed leaves that choice to hamlib. Such a line
+ * gives what a file without it gives, but its key still counts as given.
  */
 #include "settings/radio_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -20,6 +25,20 @@
 
 // The longest part of a value a message repeats.
 constexpr std::size_t kShownLength = 60;
+
+// A key of the radio, and the word that as its value leaves the setting out.
+struct RadioKey {
+  std::string_view name;
+  std::string_view unset;
+};
+
+// The model has a word of its own: without a model there is no radio at all, while hamlib has a
+// default for the other two.
+constexpr std::array<RadioKey, 3> kRadioKeys = {{
+    {"rig-model", "none"},
+    {"rig-device", "default"},
+    {"rig-speed", "default"},
+}};
 
 // A text of the file in a message: in quotes, escaped, shortened.
 std::string Quoted(std::string_view text) {
@@ -77,7 +96,9 @@
   // This comes before the check for repeated keys, so a mark key given twice is not noted in seen
   // and is reported by ParseMarkLetters instead.
   if (std::find(kMarkKeys.begin(), kMarkKeys.end(), key) != kMarkKeys.end()) return std::nullopt;
-  if (key != "rig-model" && key != "rig-device" && key != "rig-speed")
+  const auto radio_key = std::find_if(kRadioKeys.begin(), kRadioKeys.end(),
+                                      [&](const RadioKey& known) { return known.name == key; });
+  if (radio_key == kRadioKeys.end())
     return "unknown key " + Quoted(key) +
            " (the keys are rig-model, rig-device, rig-speed, mark-card, mark-lotw and mark-eqsl)";
   if (auto first = settings.seen.find(key); first != settings.seen.end())
@@ -86,6 +107,9 @@
   if (value.empty()) return std::string(key) + " has no value";
   if (value.front() == '"' || value.front() == '\'')
     return std::string(key) + " " + Quoted(value) + " is quoted: values are written without quotes";
+  // The key is in seen by now, so a second line for it is refused even after one of these words.
+  // device_line stays 0 for "rig-device = default": there is no device to refuse later.
+  if (value == radio_key->unset) return std::nullopt;
   if (key == "rig-device") {
     if (!IsDevice(value))
       return "rig-device " + Quoted(value) +
@@ -120,8 +144,8 @@
     return !why;
   });
   if (settings.read.error) return settings.read;
-  // A file with rig-device but no rig-model ends here with no radio and no error, though its
-  // device line was still checked.
+  // A file with rig-device but no rig-model, or with "rig-model = none", ends here with no radio
+  // and no error, though its device and speed lines were still checked.
   if (settings.has_model) settings.read.radio = settings.radio;
   return settings.read;
 }
